In --edit, --delete removes stars only by ID. To cut a region out of a map, or to keep only one region, a user has to look up the ID of each star concerned and list them all. On a large map that is impractical, and the list goes stale as soon as an earlier step changes the numbering.

Add two operations that take a rectangle as X1,Y1,X2,Y2 in ly: --erase deletes the stars inside it, and --crop deletes the stars outside it. Any two opposite corners should do, edges count as inside, and each operation should report how many stars it kept and deleted.

The --delete row is the only place in these lines where a user chooses which stars go, and it chooses them by ID. It turns the list into indices, checks them, sorts them, removes duplicates, hands them to setSelection and calls deleteSelection. The cause of the gap is therefore not the deletion itself, which already works on any set of indices. What is missing is a way to build that set from positions.

IDs are a poor substitute for a region. They are 1-based positions in the star list, so a deletion shifts the ID of each star after it. A script that deletes some stars and then wants to clear a corner has to work out the new numbering itself. A rectangle in ly means the same thing whatever the earlier steps did to the list, so it suits a sequence of steps much better.

I want two operations rather than one with a mode. A companion option that belongs to its neighbour, as --replace belongs to --resize, could select the inside or the outside. But --replace has a sensible default, while here the two choices are opposites, and a forgotten companion would delete exactly the wrong stars. Separate names, --erase and --crop, make the intent readable on the command line. Each becomes a row in the table, which is how EditOperation is meant to grow, and both share one helper that takes the side as an AreaSide.

Another possibility is to extend the value of --delete so that it also accepts a rectangle. That is ambiguous from the start: 1,2,3,4 is already a valid list of four IDs. It would also tempt me to change parseStarIds, which the stamp copying in main uses as well. I leave that parser and the meaning of --delete alone.

For the value I use parseIntegerTuple with three commas, the function that applyMove already uses for its own form. It gives four 64-bit integers or nothing, and it follows the common rule for blanks and signs. A value such as 100,100,600 has only three parts, so parseArea throws a ConversionError saying that "100,100,600" is not X1,Y1,X2,Y2. The operation parses the area before it touches the map, so a malformed value deletes no star.

The corners may come in any order, because a user reading two points off a chart should not have to sort them. std::minmax orders the x values and the y values separately, so any pair of opposite corners describes the same rectangle. I keep the bounds as std::int64_t and compare the stars' 16-bit coordinates against them without a narrowing cast. Corners below 0 or far beyond the map are then harmless, and they are handy for saying that a side is open. Unlike a --move target, a corner is never stored in a star, so it needs no range check.

Edges count as inside for both operations. That makes --erase and --crop exact complements: for the same rectangle, each star is deleted by one of them and kept by the other. A rectangle whose corners coincide is also useful, since it selects whatever stands on that single point. The comparisons in contains are therefore >= and <= on both axes.

Take three stars at (100,100), (500,500) and (900,200), with the value 600,300,100,100. Today there is no row for either operation, so the nearest equivalent of the erase is --delete 1, once the user has found that ID. With the new rows the area becomes x 100..600 and y 100..300. Only the first star lies in it, exactly on a corner. --erase deletes that star and its note ends in "2 stars kept, 1 deleted", while --crop keeps it and its note ends in "1 star kept, 2 deleted".

The deletion itself should stay on the path that --delete uses. I move the setSelection and deleteSelection pair into a small deleteStars function and let all three operations call it. setSelection requires valid indices, ascending and without duplicates. --delete has to check, sort and deduplicate to get there, whereas a scan from index 0 upwards produces such a list by itself. The result of --delete does not change, because it makes the same two calls in the same order.

Two extremes deserve a thought. If no star matches, the selection is empty; deleteSelection is documented to return null in that case, so the map stays as it is and the note says 0 deleted. If all stars match, the map ends up empty. I do not refuse that, since --delete with a full list of IDs has no such refusal either, and the kept count of 0 in the note makes a mistyped rectangle easy to spot. The count of kept stars is read after the deletion, so it reports the real state of the map.

One point still has to be checked: whether deleteSelection recomputes the stored extent. It matters for a --mirror or --symmetry that follows a --crop, because both work about the extent. Whatever it does, the new operations behave as --delete does there, and I prefer that consistency to a special rule for regions. The option rows of --edit are probably derived from the same table, and an existing test expects to find each operation among them, so the parser and the help page should need no separate work.

Tests should pin down the three-star example for both operations, with the remaining stars in their old order and the exact notes. They should also cover a star on each edge, the same rectangle given from all four corner orders, a negative corner, and a value with three or five numbers. An erase that matches nothing and a crop that matches nothing complete the extremes. Finally, --erase followed by --delete 1 should remove the star that is first after the erase, which shows that a later step sees the new numbering.

@@ -36,6 +36,12 @@
                               " (the map has " + std::to_string(map.starCount()) + ")");
 }
 
+// Expects what setSelection does: valid indices, ascending and without duplicates.
+void deleteStars(StarMap& map, std::vector<std::int32_t> indices) {
+    map.setSelection(std::move(indices));
+    deleteSelection(map);
+}
+
 MirrorAxis parseAxis(const std::string& value) {
     if (value == "x")
         return MirrorAxis::X;
@@ -44,6 +50,27 @@
     if (value == "both")
         return MirrorAxis::Both;
     throw ConversionError("\"" + value + "\" is not x, y or both");
+}
+
+// A rectangle in ly, its edges included. The bounds stay 64-bit, as they are parsed, so corners
+// far off the map need no range test.
+struct MapArea {
+    std::int64_t minX, minY, maxX, maxY;
+
+    bool contains(const TStars& star) const {
+        return star.x >= minX && star.x <= maxX && star.y >= minY && star.y <= maxY;
+    }
+};
+
+// X1,Y1,X2,Y2: two opposite corners, in any order.
+MapArea parseArea(const std::string& value) {
+    // "900,50,100,700" gives x 100..900 and y 50..700.
+    const auto parts = parseIntegerTuple(value, ",,,");
+    if (!parts)
+        throw ConversionError("\"" + value + "\" is not X1,Y1,X2,Y2");
+    const auto [minX, maxX] = std::minmax((*parts)[0], (*parts)[2]);
+    const auto [minY, maxY] = std::minmax((*parts)[1], (*parts)[3]);
+    return {minX, minY, maxX, maxY};
 }
 
 // ID:X,Y
@@ -63,6 +90,24 @@
     moveStar(map, index, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
+enum class AreaSide { Inside, Outside };
+
+// Deletes the stars on that side of the area and returns the counts for the step's note.
+std::string deleteByArea(StarMap& map, const MapArea& area, AreaSide side) {
+    // Scanned from the first star up, so the indices are ascending as deleteStars needs them.
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < map.starCount(); ++i) {
+        const bool inside = area.contains(map.stars[static_cast<std::size_t>(i)]);
+        if (inside == (side == AreaSide::Inside))
+            indices.push_back(i);
+    }
+    const std::size_t deleted = indices.size();
+    deleteStars(map, std::move(indices));
+    const std::int32_t kept = map.starCount();
+    return std::to_string(kept) + (kept == 1 ? " star kept, " : " stars kept, ") +
+           std::to_string(deleted) + " deleted";
+}
+
 } // namespace
 
 std::vector<std::int32_t> parseStarIds(const std::string& text) {
@@ -103,8 +148,15 @@
              checkIds(map, indices);
              std::sort(indices.begin(), indices.end());
              indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-             map.setSelection(std::move(indices));
-             deleteSelection(map);
+             deleteStars(map, std::move(indices));
+         }},
+        {"--erase", "X1,Y1,X2,Y2",
+         "Delete the stars inside the rectangle with these opposite corners (ly, edges "
+         "included).",
+         [](StarMap& map, const std::string& value, EditContext& context) {
+             const MapArea area = parseArea(value);
+             context.notes.push_back("--erase " + value + ": " +
+                                     deleteByArea(map, area, AreaSide::Inside));
          }},
         {"--move", "ID:X,Y", "Move one star to X,Y (0..30000 ly); the extent stays.",
          [](StarMap& map, const std::string& value, EditContext&) { applyMove(map, value); }},
@@ -125,6 +177,14 @@
          "With the --resize next to it: place the stars that collide at random (the default), "
          "or keep them on the stars they met.",
          [](StarMap&, const std::string&, EditContext&) {}, "--resize"},
+        {"--crop", "X1,Y1,X2,Y2",
+         "Keep the stars inside the rectangle with these opposite corners (ly, edges "
+         "included) and delete the others.",
+         [](StarMap& map, const std::string& value, EditContext& context) {
+             const MapArea area = parseArea(value);
+             context.notes.push_back("--crop " + value + ": " +
+                                     deleteByArea(map, area, AreaSide::Outside));
+         }},
         {"--symmetry", "N",
          "Make the map N-fold symmetric (N = 2..8) about the extent's centre: the stars of the "
          "first wedge are kept and turned N - 1 times; copies named from the --names pool.",
